In the simulator, the check that lets the author break off a run with Esc takes one waiting key before each record and throws it away when it is not Esc. Keys typed ahead for a later text, question or menu are lost, so a list behaves differently there than in the reader.

Keys other than Esc should stay waiting, in order, for whatever reads keys next, including after the run. Esc should still break off the run, even behind other keys; the keys typed before it go with it. A key held down must not pile up without end.

Before each record, when ctx_.config.simulator_rules is set, the loop calls key_poll(ctx_) and breaks if the word it gets is keys::kEsc. key_poll takes the key it returns, and nothing keeps a word that is not Esc. The comment above the check says so itself: any other key pressed meanwhile is lost. Outside the simulator the condition short-circuits, so this check never touches the keyboard in the reader.

That difference is the real fault. The simulator is where an author tries out a list, and there an Enter typed early for a coming TEXT or ASK vanishes. In the reader this check leaves the same key alone, so it is still waiting when the screen opens. The author is therefore testing something slightly different from what the user will get.

The check has a second weakness. It examines one key per record, so an Esc behind other keys waits its turn. With X, Y and Esc queued and simulator_rules on, the poll before the first record takes X, the one before the second takes Y, and only the one before the third sees Esc. Unless a performer reads keys in between, two records run after the author has already asked to stop.

The obvious repair is to push the polled key back onto the front of ctx.machine.key_queue. That is wrong in a quiet way: the next record would poll the same key again, and an Esc behind it would never be reached. Keeping the keys in the interpreter and returning them before certain performers would avoid this, but then the loop has to know which records read keys, and a record missed from that list would again see an empty keyboard. I prefer to leave the keys in the machine's queue, where every key reader already looks.

Looking through the queue without taking from it raises another problem. The machine's header says that a BIOS poll lets the host idle once only when it finds the queue empty, and that idling is how time passes. If one X stayed in the queue and I merely searched it, this check would give the host no chance to run, and an Esc pressed afterwards might not arrive. So I set the waiting keys aside, make one poll on the empty queue, and then put the older keys back in front of whatever came in.

For that poll I use pc::bios_key_poll rather than key_poll. The engine's input header says that a poll marks the run as ended once the host can deliver nothing more and no key is left. With the keys set aside, key_poll could find the queue empty and draw that conclusion while an Enter is still held in a local variable. The BIOS-level poll only deals with the machine, so I can put the keys back first and call input_is_over only when the queue really is empty. That keeps the end-of-input test that key_poll makes when it finds nothing.

Two states need no host poll at all. If run_ended(ctx_) is already true, the check answers false at once, which matches the rule that every later poll finds nothing. If ctx_.machine.input_ended is set, the host will deliver nothing more, so I skip the idle and go straight to the keys that remain. A last Enter can then still reach a TEXT further on.

Once the new keys are in, std::find looks for keys::kEsc across the whole queue. When it is there, I erase everything up to and including it and the run breaks off. The keys typed before Esc were meant for the list the author is abandoning, and today the checks on the way to Esc would have discarded them too. Keys typed after Esc stay, because they belong to whatever comes next.

Take the X, Y, Esc queue again under the new check, with nothing further arriving. The search before the first record finds Esc at the third position, all three words are removed, and no record is performed. With only Enter queued, the present check takes it before the first record and drops it. The new one finds no Esc, leaves the queue holding Enter, and goes on to the record, so a TEXT there finds the key waiting.

Keeping keys creates a flood the old code could not have. If the author leans on a key while a long list runs, autorepeat would fill the queue, and all of it would be acted on afterwards. I therefore stop accepting new keys other than Esc once 15 are waiting, which is what a PC's keyboard buffer holds. Esc is always accepted, since otherwise a full queue would lock the author out of breaking off the run.

I apply that limit only to keys that arrive while 15 or more are already waiting. Keys that were in the queue before the check are never trimmed, and a batch that arrives when there is room is kept whole. The queue may therefore pass 15 by the size of one batch, but further ordinary keys are then refused. Trimming to exactly 15 would throw away keys that the present code leaves in place, and I see no gain in that.

Keys that no record reads now outlive the run. A PgDn typed during a list will probably be acted on by the simulator's own loop once the list is done, where today it is usually swallowed. That is what type-ahead means, and this check never stood in its way in the reader. It also means that keys pass from one run to the next, so the comment on run_actions about what does not carry over has to say this, and the summary at the top of the source should mention it too.

run_found_list and run_hotspot_body both go through run_actions, so found lists and hotspot bodies gain the behaviour together, and no signature changes. I put the keyboard work in a small class of its own beside Interpreter, because the set-aside and the rejoining have nothing to do with stepping through records. The loop then asks a single question. I still have to check how WAITFOR treats a key that is already waiting: if it ends on any key, typed-ahead input will now cut the wait short in the simulator, presumably as it does in the reader.

A test should set simulator_rules, queue Enter before a list that shows a text, and check that the text receives it. Others should put Esc behind two ordinary keys and expect no record to run, with a key typed after Esc still waiting. One should let the input end while a key is still queued and check that the run is not marked as ended too early. A last one should start with 15 keys waiting, deliver an ordinary key and then Esc, and expect the first to be refused and the second to break off the run.

@@ -3,10 +3,14 @@
  * change where the run goes on. Two things are kept apart: a performer's bool says whether the run
  * goes on, while result_ holds the code the caller gets back. Flags that outlast a run, such as
  * the failed flag and the last answer, live in ctx.actions and so pass from one list to the next.
+ * Keys typed while a list runs are left in the machine's queue for whatever reads keys next; in the
+ * simulator an Esc among them breaks off the run.
  */
 #include "engine/actions/interpreter.h"
 
+#include <algorithm>
 #include <array>
+#include <deque>
 
 #include "engine/loop/commands.h"
 #include "engine/actions/label_index.h"
@@ -20,6 +24,57 @@
 namespace htx {
 
 namespace {
+
+// The simulator's watch for the author's Esc. It looks through the waiting keys without taking
+// them, so that what the author types ahead reaches the next screen that reads keys, as it does in
+// the reader.
+class BreakWatch {
+ public:
+  explicit BreakWatch(Context& ctx) : ctx_(ctx) {}
+
+  // Asked once before each record. When Esc is waiting it is taken, together with the keys typed
+  // before it, which were meant for the run it breaks off; keys typed after it stay.
+  bool esc_pressed() {
+    // Once the run ended no poll finds a key.
+    if (run_ended(ctx_)) return false;
+    if (!ctx_.machine.input_ended) let_keys_arrive();
+    std::deque<uint16_t>& queue = ctx_.machine.key_queue;
+    if (queue.empty()) {
+      // The test every poll makes when it finds nothing: it marks the run as ended when no more
+      // input can come.
+      input_is_over(ctx_);
+      return false;
+    }
+    const auto esc = std::find(queue.begin(), queue.end(), keys::kEsc);
+    if (esc == queue.end()) return false;
+    queue.erase(queue.begin(), esc + 1);
+    return true;
+  }
+
+ private:
+  // As many keys as a PC's keyboard buffer holds. With this many waiting, new ones are refused, so
+  // that a key held down during a long list does not pile up.
+  static constexpr size_t kMostWaiting = 15;
+
+  // The host idles, and so delivers keys, only in a poll that finds the queue empty. The waiting
+  // keys are therefore set aside for one poll and then put back in front of the new ones. The poll
+  // is the machine's own: key_poll could take the emptied queue for the end of the input.
+  void let_keys_arrive() {
+    std::deque<uint16_t>& queue = ctx_.machine.key_queue;
+    std::deque<uint16_t> waiting;
+    waiting.swap(queue);
+    const uint16_t first = pc::bios_key_poll(ctx_.machine);
+    if (first != 0) queue.push_front(first);
+    // Esc is let in even when there is no room, or a full queue would shut the author out.
+    const bool full = waiting.size() >= kMostWaiting;
+    for (const uint16_t key : queue) {
+      if (!full || key == keys::kEsc) waiting.push_back(key);
+    }
+    queue.swap(waiting);
+  }
+
+  Context& ctx_;
+};
 
 // Lives for one run. HOTSPOT and STOP share skip_mode_ and body_mode_: at top level a HOTSPOT with
 // a body turns skipping on and the body's STOP turns it off, while a run started inside a body
@@ -43,9 +98,10 @@
         ctx_.actions.mouse_reset_pending = false;
         if (ctx_.input.mouse_state == -1) mouse_init(ctx_);
       }
-      // The simulator lets the author break off a run with Esc; any other
-      // key pressed meanwhile is lost.
-      if (ctx_.config.simulator_rules && key_poll(ctx_) == keys::kEsc) break;
+      // The simulator lets the author break off a run with Esc, even when other keys were typed
+      // before it. Without an Esc the keys stay for the record that reads them, or for whatever
+      // reads keys after the run.
+      if (ctx_.config.simulator_rules && break_watch_.esc_pressed()) break;
       // The following record is the default; GOTO and IF overwrite `next` through the reference
       // perform takes.
       size_t next = pos_ + record.length();
@@ -69,6 +125,7 @@
 
  private:
   Context& ctx_;
+  BreakWatch break_watch_{ctx_};
   Bytes area_;
   size_t pos_ = 0;
   bool skip_mode_ = false;
@@ -223,7 +280,8 @@
 }
 
 // Each run gets a fresh Interpreter, so skipping, step counts and the label index never carry
-// over.
+// over. Keys typed ahead do: they wait in the machine's queue, not in the Interpreter, and a run
+// that does not read them leaves them to the next reader of keys.
 int run_actions(Context& ctx, const ActionRun& run, CardRef& target) {
   Interpreter interpreter(ctx, run);
   return interpreter.run(target);
